When a step of writing a pad file fails, the report should name the file and the problem. Today `writePadFile` ignores a folder that could not be created. `writeLongSilentWav` gives reports without a file name, lets an exception end the calling test when the file cannot be extended, and silently writes a much shorter file when the length asked for exceeds what a WAV header can state. Both helpers should report these failures and still return the path. `writeLongSilentWav` should also create the file's folder, as `writePadFile` does. Files that are written correctly today must stay the same.

The comment at the top promises that a failed write is reported through EXPECT, that the helper still returns the path and that the calling test runs on. `writePadFile` mostly keeps that promise, but `writeLongSilentWav` does not. It has several steps that can fail, each step assumes the previous one worked, and the last step does not report through EXPECT at all.

The clearest break is the final `std::filesystem::resize_file` call. That overload throws `std::filesystem::filesystem_error` when the file is missing or cannot be extended. If `writeWav` fails and no file exists, the function records an EXPECT failure and carries on. If `replaceWithData` then fails for the same reason, `resize_file` throws, the exception leaves the helper, and the test body ends there instead of running on. The overload that takes a `std::error_code` reports the same condition as a value, and its message can go straight into the test output.

The second gap is the size arithmetic. `dataBytes` is a product of `juce::uint32` values, so it wraps without any sign of trouble. Take 25000 seconds of stereo: 1,200,000,000 frames times 2 channels times 2 bytes is 4,800,000,000 bytes, which is more than 32 bits can hold. Under the present lines `dataBytes` becomes 505,032,704, and the file is written with a consistent header for about 2630 seconds. A test about very long files would then run against a file roughly a tenth of the requested length, and nothing would say so.

With the new lines the same request is computed in `juce::uint64` as `wantedBytes`, compared with the largest size the header can state, and reported with the figure 4800000000 in the message. An ordinary request is unaffected: 200 seconds of stereo, which the pad loader test asks for, is 38,400,000 bytes in both versions. The frame count is still `seconds * defaultRate` truncated to a whole number, so the header and the file length come out identical.

The limit needs some care, because two sizes go into the header. The RIFF size is the data size plus the bytes between the first 8 bytes and the samples, so it overflows before the data size does. With the data size field at byte 40 those extra bytes are 36, and the largest usable data size is 4294967295 minus 36, that is 4294967259. I therefore subtract `dataSizeAt + 4 - 8` from the 32-bit maximum rather than compare with the maximum itself. Once the check passes, the narrowing cast to `dataBytes` is exact and the existing `riffBytes` line cannot wrap.

The third gap is the text of the reports. The EXPECT lines in `writeLongSilentWav` carry no name, so a failure shows only the expression, which is the same for each file. `writePadFile` does print the name, but it discards the `juce::Result` of `createDirectory`, and that result holds the actual reason when the folder is the problem. I want one form for all of these: the full path, then what went wrong. A small local function, `reportUnless`, does this and returns the condition, so a caller can also stop on it.

Stopping matters in the long-file helper. After a failed write there is no header to read, and after a failed read there is nothing valid to alter, so continuing only adds follow-on failures that hide the first one. From the first write on, each failed step therefore returns `file` at once, which keeps the promise about the path. GoogleTest's ASSERT macros are no alternative here, because they return void and so cannot be used in a function that returns a `juce::File`. Throwing on purpose would end the calling test, which is exactly what the comment rules out.

Creating the folder belongs to the same work. `writePadFile` creates the parent directory of its file, while `writeLongSilentWav` calls `homeFile` and writes directly. Whether `homeFile` creates anything itself still has to be checked, but a name with a subfolder probably fails in the long helper today. Putting `homeFile` and the directory step into one local function gives both helpers the same behaviour and the same report. Creating a directory that already exists succeeds in JUCE, so the usual case gains no failure.

There is one cost: GoogleTest will give the line inside `reportUnless` as the location of each of these failures. The path and the problem text make up for that, since they say which step failed and for which file. Both new functions go into an unnamed namespace, so the signatures that other tests use stay as they are and nothing has to be declared elsewhere.

The existing pad tests should cover the successful path. A test of the new reports could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with 25000 seconds of stereo and look for the byte count in the message. A second one could ask for a short silent file in a subfolder and check that it exists with the expected length. The extension error is harder to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the pad files and buffers that tests feed to a sample pad bank, renders the bank block by
- * block and measures how long it sounds. A failed write is reported through EXPECT, so the helper
- * still returns the path and the calling test runs on.
+ * block and measures how long it sounds. A step of writing a file that fails is reported through
+ * EXPECT with the file's path and the problem, never thrown, so the helper still returns the path
+ * and the calling test runs on.
  */
 #include "engine/PadRig.h"
 
@@ -11,14 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace test
 {
+namespace
+{
+// Fails the running test with the file's path and the problem unless `worked`, which it returns
+// so that a caller can stop at the first step that failed.
+bool reportUnless (bool worked, const juce::File& file, const juce::String& problem)
+{
+    EXPECT_TRUE (worked) << file.getFullPathName() << ": " << problem;
+    return worked;
+}
+
+// The file of that name in HOME, its folder created when it is missing.
+juce::File homeFileInFolder (const juce::String& name)
+{
+    const auto file = homeFile (name);
+    const auto created = file.getParentDirectory().createDirectory();
+    reportUnless (created.wasOk(), file, "its folder could not be created: " + created.getErrorMessage());
+    return file;
+}
+}   // namespace
+
 juce::File writePadFile (const juce::String& name, const juce::AudioBuffer<float>& audio, double rate)
 {
-    const auto file = homeFile (name);
-    file.getParentDirectory().createDirectory();
-    EXPECT_TRUE (writeWav (file, audio, rate, 32)) << name;
+    const auto file = homeFileInFolder (name);
+    reportUnless (writeWav (file, audio, rate, 32), file, "the WAV could not be written");
     return file;
 }
 
@@ -43,18 +65,26 @@
 juce::File writeLongSilentWav (const juce::String& name, double seconds, int numChannels)
 {
     constexpr juce::uint32 bytesPerSample = 2;
-    const auto file = homeFile (name);
+    const auto file = homeFileInFolder (name);
     // One real frame makes writeWav produce a header with the wanted channels and format; the
     // frame itself is cut off again below.
     juce::AudioBuffer<float> oneFrame (numChannels, 1);
     oneFrame.clear();
-    EXPECT_TRUE (writeWav (file, oneFrame, defaultRate, 16));
+    if (! reportUnless (writeWav (file, oneFrame, defaultRate, 16), file, "the WAV could not be written"))
+        return file;
 
     juce::MemoryBlock header;
-    EXPECT_TRUE (file.loadFileAsData (header));
+    if (! reportUnless (file.loadFileAsData (header), file, "its header could not be read back"))
+        return file;
     const auto dataSizeAt = chunkSizeOffset (header, "data");
-    const auto dataBytes = static_cast<juce::uint32> (seconds * defaultRate) * static_cast<juce::uint32> (numChannels)
-                           * bytesPerSample;
+    const auto wantedBytes = static_cast<juce::uint64> (seconds * defaultRate) * static_cast<juce::uint64> (numChannels)
+                             * bytesPerSample;
+    // The header states its sizes in 32 bits. The RIFF size, the larger of the two, must fit too.
+    const auto largestDataBytes = std::numeric_limits<juce::uint32>::max() - (dataSizeAt + 4 - 8);
+    if (! reportUnless (wantedBytes <= largestDataBytes, file,
+                        juce::String (wantedBytes) + " bytes of samples are more than a WAV header can state"))
+        return file;
+    const auto dataBytes = static_cast<juce::uint32> (wantedBytes);
     // RIFF counts everything after its own 8 bytes of id and size. With the data size field at
     // byte 40 and one second of mono, that is 36 + 96000 = 96036.
     const auto riffBytes = static_cast<juce::uint32> (dataSizeAt + 4 - 8) + dataBytes;
@@ -62,8 +92,12 @@
     header.copyFrom (&riffBytes, 4, 4);
     // Cutting right after the size field drops the written frame; the resize then extends the file
     // with zeros, which are silence in 16-bit PCM.
-    EXPECT_TRUE (file.replaceWithData (header.getData(), dataSizeAt + 4));
-    std::filesystem::resize_file (file.getFullPathName().toStdString(), dataSizeAt + 4 + dataBytes);
+    if (! reportUnless (file.replaceWithData (header.getData(), dataSizeAt + 4), file,
+                        "its header could not be written"))
+        return file;
+    std::error_code error;
+    std::filesystem::resize_file (file.getFullPathName().toStdString(), dataSizeAt + 4 + dataBytes, error);
+    reportUnless (! error, file, "it could not be extended: " + juce::String (error.message()));
     return file;
 }
 
